When a sheet is not shared publicly, the service can answer the CSV request with a sign-in or notice page under a success status. DownloadFromDrive stores that HTML as the asset's data and reports success, so good data is lost and the parser gets markup. An answer that opens as an HTML document should count as a failed download: an error logged, the previous data kept, and onComplete told false.

The completion handler in DownloadFromDrive decides success from the transfer alone: ok is true when done.Result() equals WebRequestResult::Success. That value only says that the server answered with a success status, and says nothing about the body. A sheet that needs a sign-in is probably answered by a redirect to a login page, which itself arrives with a success status. The handler then assigns the page to m_data and logs it as ordinary output. The header promises that the data stays as it was when a download fails, and SpreadsheetParser turns this text into records, so the mistake would surface later and far from its cause.

The ideal test would be the content type of the answer, but WebRequest exposes only the status, the text and the error. The status does not help either, because it is a success in exactly this case. That leaves the body. I do not want to validate the text as CSV, since almost any text is valid CSV and the service address can point at another server with its own quoting. Recognising an HTML document by its opening is narrower: I skip leading spaces, tabs and line breaks, lower the ASCII letters of the first few characters, and look for a doctype declaration for html or an html tag.

Take a body that starts with <!DOCTYPE html><html>. Today ok is true, m_data becomes the markup, and the page goes to Debug::Log. With the check, the lowered opening equals <!doctype html, so ok is false, m_data is not assigned, and an error names the asset and the address. Now take a body whose first line is "id","name". Its first character is a quotation mark, so neither opening matches, and it is stored and logged as it is today.

An empty or blank body has no opening to compare, so it still counts as a success and is stored; an empty tab may be a legitimate answer. A CSV whose first cell is unquoted and begins with <html would now be refused. The export probably quotes its cells, and a table starting that way is unlikely enough that I accept this. Markup further into the text has no effect, because only the opening is examined. The page gets its own message, since done.Error() is empty on success and the existing failure text would end without a reason. The message suggests checking how the sheet is shared, which is the likely remedy. Real transfer failures keep their present message.

A test should call SetData with known text, serve an HTML page with a success status, and expect false in onComplete, unchanged ToString() and one logged error. It should repeat this with an uppercase tag after leading line breaks. A companion case should serve CSV with <html> inside a later cell and expect it to be stored.

@@ -37,6 +37,22 @@
     }
   }
   return out;
+}
+
+// Whether an answer is an HTML document instead of CSV text, such as the sign-in page that stands
+// in for a sheet that is not shared. Only the opening counts, after any blanks and in any letter
+// case, so markup inside a later cell does no harm.
+bool IsWebPage(const std::string& text) {
+  const std::string doctype = "<!doctype html";
+  const std::string tag = "<html";
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  // The doctype is the longer of the two openings.
+  std::string opening = text.substr(start, doctype.size());
+  for (char& c : opening) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return opening == doctype || opening.compare(0, tag.size(), tag) == 0;
 }
 
 }  // namespace
@@ -89,10 +105,17 @@
       // Without the asset nothing is stored or logged, and onComplete is not called, since it
       // needs a live Spreadsheet to refer to.
       if (sheet == nullptr) return;
-      const bool ok = done.Result() == Engine::WebRequestResult::Success;
+      const bool answered = done.Result() == Engine::WebRequestResult::Success;
+      // A success status alone does not make the answer a table.
+      const bool ok = answered && !IsWebPage(done.Text());
       if (ok) {
         sheet->m_data = done.Text();
         Engine::Debug::Log(sheet->m_data);
+      } else if (answered) {
+        // The request itself has no error to report here.
+        Engine::Debug::LogError("Spreadsheet <" + sheet->Name() + "> download from " + done.Url() +
+                                " failed: the answer is a web page, not CSV text; check that the "
+                                "sheet is shared with anyone who has the link");
       } else {
         Engine::Debug::LogError("Spreadsheet <" + sheet->Name() + "> download from " + done.Url() +
                                 " failed: " + done.Error());
